The container tree tests look at a pallet's counters too narrowly. The cases for two trays, for separate jobs and for the feed read one or two counters, so a child that also lands in another counter goes unnoticed there. The case that goes through the type codes loads its pallet with a single child. Please have these cases, and the one for a parent without its own record, check the pallet's full set of counters. Please also cover two pallets with interleaved, mixed loads, read record by record and through the feed, so that wrong totals are caught.

The value of a container tree entry lies in its counters: SACKS1 to SACKS3, HALFTRAYS, TRAYS, EMMTRAYS, FLATTRAYS and OTHER. A child record leaves its trace there and in the ISMOTHERPALLET flag, because it is counted in its parent's entry. The tests should therefore be strict about these eight numbers as a set, and at present they are strict in one place only.

That place is countsByChildType. It builds a list of name and value pairs and compares each value with 1 or 0, depending on whether the name is the expected one. Its comment gives the right reason: a child counted twice under different names is found as well. The other cases that look at counts do not follow that reasoning, since each of them reads one or two fields directly.

palletWithTrays shows the weakness with values. It expects TRAYS to be 2 and OTHER to be 0 after two trays. Suppose the reader also raised EMMTRAYS for each tray in one of the record layouts. The entry would hold TRAYS 2, EMMTRAYS 2 and OTHER 0, and both present comparisons would still pass. countsByChildType would not necessarily help, because it builds with 21-1 alone, while palletWithTrays takes its version from its data rows.

keyedByJob has a similar hole in a different spot. Its comment says that the tray's count appears under JOB00002 alone, but the checks only establish that TRAYS is 1 under JOB00002 and that the flag is 0 under JOB00001. If the tray were also counted for the pallet in JOB00001 without its flag being set, the test would pass although the comment would be false. The missing check is that the JOB00001 entry has no counts at all.

The second gap concerns the loads themselves. countsByChildType puts exactly one child on one pallet, so it shows where a type goes, but not that totals add up when several types meet in one entry. The case with two trays does add up, but with one type and one pallet. A mistake that attaches a child to the pallet handled last, rather than to the pallet it names, needs two pallets with interleaved children to show itself.

I want one way to state a whole set of counters, short enough to be used wherever counts matter. A helper named counters turns an entry into a text of the counters that are not 0, in a fixed order, for example "TRAYS=2". A comparison with that text fails when the expected counter is wrong and also when any other counter is raised, because the raised one appears in the text.

The alternative closest at hand is to move the list of pairs into a helper and loop over it in each test. That works for a single expected name with the value 1, but a mixed load would need an expected list of eight pairs, most of them 0. A failure in the loop also shows only two numbers, without the name of the counter. With a text, QCOMPARE prints both complete sets, so the message itself says which counter is off.

Leaving out the zeros loses no strictness. A counter missing from the text is exactly a counter equal to 0, and a negative value would be printed because the test is for being different from 0. For an entry with no counts the text is empty, and I check that with isEmpty. In countsByChildType the type "5" expects "SACKS3=1", which says the same as the present loop: SACKS3 is 1 and the seven others are 0.

For the mixed loads I use pallets 000001 and 000002. The first gets children of the types 1, V, 3, T and F, and the second gets three of type T and one of type E. The codes 1 and V share SACKS1, so the first pallet must read "SACKS1=2 SACKS3=1 TRAYS=1 FLATTRAYS=1", and the second must read "TRAYS=3 EMMTRAYS=1". Since the two texts differ, a child credited to the wrong pallet changes both of them.

The order of the records matters as much as their types. The children of the two pallets alternate for most of the list, and each pallet's own record stands after at least one of its children and before others. The entry is thus made from a child, completed by the pallet and then counted further. I also compare CONTAINERTYPE and DISPLAYID of both pallets, so that a pallet record that fills in the wrong entry is caught along with the counts.

The same list has to go through ContainerTreeFeed as well, because that is the route by which the tree can be built while another pass reads the file. Running the two routes as data rows of one test states directly that they must agree on the counts. I take the versions 23-1 and 09-1. A small helper, feedThrough, writes the header, adds the records when the feed wants them and calls finish(true). The feed's own case keeps its explicit handling of wanted() and of an incomplete read, since that is what it examines.

The two routes differ in one intended respect. A sack without a parent gets its own entry when records are read one by one, but the feed keeps only mother pallets. With a loose sack 000009 at the end of the list, the tree has three entries on the first route and two on the second. I make this difference an explicit expectation: the sack is absent exactly when the feed is used, and where it is present its counters are empty. On the feed route I also expect recordsRead to equal the length of the list, so that dropping the sack's entry is not confused with failing to read its record.

parentWithoutRecord gains a count too. At present it shows that the fields of the missing pallet record stay blank, but not that the tray which caused the entry is counted in it. Expecting "TRAYS=1" closes that. In keyedByJob I hold the two entries in pointers and verify them before use, so that a lookup that finds nothing fails as a check instead of dereferencing a null pointer.

No existing expectation gets weaker: TRAYS 2 with OTHER 0 is contained in "TRAYS=2", and TRAYS 1 in the feed case is contained in "TRAYS=1". The new expectations rest on the type mapping and on the declared behaviour that the feed keeps mother pallets only, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave the counting code alone, because the need here is for tests that would notice a fault in it.

@@ -45,6 +45,36 @@
     return tree;
 }
 
+// The same records handed to a feed one by one, as the record count does, and read through to the
+// end. Gives a null pointer for a version without a tree.
+std::shared_ptr<ContainerTreeQueue> feedThrough(const QString &version, const QList<CsmFields> &records)
+{
+    const QByteArray header = mailDatHeaderRecord(version).bytes();
+    ContainerTreeFeed feed(byteView(header), int64_t(records.size()) * 853);
+    if (feed.wanted())
+        for (const CsmFields &f : records) {
+            const QByteArray line = csmRecord(version, f);
+            feed.add(byteView(line));
+        }
+    return feed.finish(true);
+}
+
+// The counters of an entry that are not 0, always in this order: "SACKS1=2 TRAYS=1". Comparing the
+// whole text also finds a child counted under a second name, and a failure prints every counter
+// that was raised.
+QString counters(const ContainerTreeEntry &e)
+{
+    const QList<QPair<QString, int>> all{{"SACKS1", e.SACKS1},       {"SACKS2", e.SACKS2},
+                                         {"SACKS3", e.SACKS3},       {"HALFTRAYS", e.HALFTRAYS},
+                                         {"TRAYS", e.TRAYS},         {"EMMTRAYS", e.EMMTRAYS},
+                                         {"FLATTRAYS", e.FLATTRAYS}, {"OTHER", e.OTHER}};
+    QStringList raised;
+    for (const auto &[name, value] : all)
+        if (value != 0)
+            raised.append(QStringLiteral("%1=%2").arg(name).arg(value));
+    return raised.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestContainerTree : public QObject {
@@ -82,8 +112,7 @@
         const ContainerTreeEntry *e = tree.find(QStringLiteral("JOB00001"), QStringLiteral("000001"));
         QVERIFY(e);
         QCOMPARE(e->ISMOTHERPALLET, uint8_t(1));
-        QCOMPARE(e->TRAYS, 2);
-        QCOMPARE(e->OTHER, 0);
+        QCOMPARE(counters(*e), QStringLiteral("TRAYS=2"));
         QCOMPARE(e->CONTAINERTYPE.toString(), QStringLiteral("P"));
         QCOMPARE(e->CONTAINERDESTZIP.toString(), QStringLiteral("606010"));
         QCOMPARE(e->DISPLAYID.toString(), QStringLiteral("D00001"));
@@ -113,14 +142,57 @@
             build(QStringLiteral("21-1"), {container("P", "000001"), container(childType, "000002", "000001")});
         const ContainerTreeEntry *e = tree.find(QStringLiteral("JOB00001"), QStringLiteral("000001"));
         QVERIFY(e);
-        // All the counters are compared, not just the expected one, so a child counted twice under
-        // different names is found as well.
-        const QList<QPair<QString, int>> counts{{"SACKS1", e->SACKS1},       {"SACKS2", e->SACKS2},
-                                                {"SACKS3", e->SACKS3},       {"HALFTRAYS", e->HALFTRAYS},
-                                                {"TRAYS", e->TRAYS},         {"EMMTRAYS", e->EMMTRAYS},
-                                                {"FLATTRAYS", e->FLATTRAYS}, {"OTHER", e->OTHER}};
-        for (const auto &[name, value] : counts)
-            QCOMPARE(value, name == counter ? 1 : 0);
+        // The expected counter is 1 and all the others are 0.
+        QCOMPARE(counters(*e), QStringLiteral("%1=1").arg(counter));
+    }
+
+    // Two pallets with several types of children each: every child counts for the pallet it names,
+    // whether the records are read directly or through the feed.
+    void mixedLoads_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("byFeed");
+        for (const char *v : {"23-1", "09-1"}) {
+            QTest::addRow("%s record by record", v) << QString::fromLatin1(v) << false;
+            QTest::addRow("%s feed", v) << QString::fromLatin1(v) << true;
+        }
+    }
+    void mixedLoads()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, byFeed);
+        // The children of the two pallets are interleaved, and each pallet's own record stands
+        // between children of its own. The sack at the end has no parent.
+        const QList<CsmFields> recs{
+            container("1", "000011", "000001"), container("T", "000021", "000002"),
+            container("P", "000001"),           container("V", "000012", "000001"),
+            container("E", "000022", "000002"), container("3", "000013", "000001"),
+            container("T", "000014", "000001"), container("P", "000002"),
+            container("T", "000023", "000002"), container("F", "000015", "000001"),
+            container("T", "000024", "000002"), container("5", "000009")};
+        const std::shared_ptr<ContainerTreeQueue> tree =
+            byFeed ? feedThrough(version, recs) : std::make_shared<ContainerTreeQueue>(build(version, recs));
+        QVERIFY(bool(tree));
+
+        const ContainerTreeEntry *first = tree->find(QStringLiteral("JOB00001"), QStringLiteral("000001"));
+        QVERIFY(first);
+        QCOMPARE(counters(*first), QStringLiteral("SACKS1=2 SACKS3=1 TRAYS=1 FLATTRAYS=1"));
+        QCOMPARE(first->CONTAINERTYPE.toString(), QStringLiteral("P"));
+        QCOMPARE(first->DISPLAYID.toString(), QStringLiteral("D00001"));
+        const ContainerTreeEntry *second = tree->find(QStringLiteral("JOB00001"), QStringLiteral("000002"));
+        QVERIFY(second);
+        QCOMPARE(counters(*second), QStringLiteral("TRAYS=3 EMMTRAYS=1"));
+        QCOMPARE(second->CONTAINERTYPE.toString(), QStringLiteral("P"));
+        QCOMPARE(second->DISPLAYID.toString(), QStringLiteral("D00002"));
+
+        // The feed keeps only the mother pallets, so the loose sack is read but has no entry there.
+        QCOMPARE(tree->size(), size_t(byFeed ? 2 : 3));
+        if (byFeed)
+            QCOMPARE(tree->recordsRead, size_t(recs.size()));
+        const ContainerTreeEntry *sack = tree->find(QStringLiteral("JOB00001"), QStringLiteral("000009"));
+        QCOMPARE(sack == nullptr, byFeed);
+        if (sack)
+            QVERIFY(counters(*sack).isEmpty());
     }
 
     void palletWithoutChildren()
@@ -207,6 +279,8 @@
         const ContainerTreeEntry *e = tree.find(QStringLiteral("JOB00001"), QStringLiteral("000077"));
         QVERIFY(e);
         QCOMPARE(e->ISMOTHERPALLET, uint8_t(1));
+        // The tray that made the entry is counted in it as well.
+        QCOMPARE(counters(*e), QStringLiteral("TRAYS=1"));
         QVERIFY(e->CONTAINERTYPE.isBlank());
         QVERIFY(e->CONTAINERDESTZIP.isBlank());
         QVERIFY(e->DISPLAYID.isBlank());
@@ -224,8 +298,13 @@
         QCOMPARE(tree.size(), size_t(2));
         // The pallet has no child in its own job, so its flag stays 0; the tray's count appears
         // under JOB00002 alone.
-        QCOMPARE(tree.find(QStringLiteral("JOB00001"), QStringLiteral("000001"))->ISMOTHERPALLET, uint8_t(0));
-        QCOMPARE(tree.find(QStringLiteral("JOB00002"), QStringLiteral("000001"))->TRAYS, 1);
+        const ContainerTreeEntry *childless = tree.find(QStringLiteral("JOB00001"), QStringLiteral("000001"));
+        const ContainerTreeEntry *loaded = tree.find(QStringLiteral("JOB00002"), QStringLiteral("000001"));
+        QVERIFY(childless);
+        QVERIFY(loaded);
+        QCOMPARE(childless->ISMOTHERPALLET, uint8_t(0));
+        QVERIFY(counters(*childless).isEmpty());
+        QCOMPARE(counters(*loaded), QStringLiteral("TRAYS=1"));
     }
 
     // A record cut short after the container ID reads as blank-padded.
@@ -294,7 +373,7 @@
         QVERIFY(e);
         // One tray names this pallet as its parent; 000003 names none and must not be counted
         // here.
-        QCOMPARE(e->TRAYS, 1);
+        QCOMPARE(counters(*e), QStringLiteral("TRAYS=1"));
         QCOMPARE(e->DISPLAYID.toString(), QStringLiteral("D00001"));
     }
 };
